The scene can leave stale pixels on screen. Changing the transparency or the selection asks for a repaint of 10000 pixels each way, so a larger scene is refreshed only in part. Loading and attaching a layered window stop at 65535 in the same way. A layered window is not asked to redraw after a dropped frame, and painting that ends in an exception leaves the canvas pass open. A fill change can discard dirty areas although its own request is refused, and a paint that arrives during a running frame is lost. These areas should stay dirty until they are painted.

The repaint code rests on one promise: an area that is out of date stays requested until it has been painted and shown. Several places break that promise, each in a small way. I treat them together because the symptom is the same in each case, old pixels that stay until something else happens to touch them.

The first group is the fixed request sizes. SetTransparency and SetSelected ask for MakeRect(0, 0, 10000, 10000), while Loaded and the layered branch of SetWindow ask for 65535 in each direction. These numbers stand in for "everything", but nothing ties them to Width_ and Height_. Take a scene 12000 pixels wide and 800 high. SetTransparency requests (0, 0, 10000, 10000), so the columns from 10000 on keep their old look after the switch.

The obvious replacement is the exact client rectangle, as the first request in SetWindow uses. I prefer to keep the present sizes as a minimum and grow them only when the scene is larger. AddUpdateRect hands the rectangle on after widening it, and I would have to check whether that step also cuts it to the client area. If it does not, the window sees the size of the request, and a smaller one would be a needless difference for ordinary scenes. With the minimum kept, a 100 by 100 scene still asks for 10000 by 10000, and the 12000 by 800 scene asks for (0, 0, 12000, 10000).

The second gap is the dropped frame. When PaintFrame reports false, Draw invalidates the rectangles again, but only if the window is not layered. A layered window gets nothing, although its rectangles are just as dirty. Its painting starts from a posted redraw, so the matching retry is PostRedraw, not Invalidate. The rectangles are still in UpdateRects at that point, since the other branch reads them from there, so the redraw has what it needs.

A retry could repeat for as long as memory is short. That is already how an ordinary window behaves, because each failed paint invalidates the same area again. PostRedraw waits until the loop is idle and collapses several requests into one call, so the layered case is no more aggressive than the existing one.

The third gap sits inside DrawFrame. BeginScene opens a pass on the canvas, and EndScene is reached only if PaintRoots and the design overlays return normally. If one of them throws, for example std::bad_alloc, the function is left with the pass still open, and the retry then calls BeginScene on a canvas that never saw the end of the previous pass. What that does depends on the back end, but an unbalanced pair is wrong for any of them.

I considered a try block around the painting that ends the pass and rethrows. A small scope object is clearer, because the early return for a freed scene has to be handled as well. When Alive is false the back buffer is gone with the scene, so its canvas must not be touched. The object therefore checks the alive guard in its destructor and calls EndScene only for a pass that is open and whose scene still exists.

The normal end of a frame still calls EndScene directly, through Finish, so an exception from it propagates as it does today. Only the destructor swallows a second exception, because at that moment the first one is already unwinding the stack. Finish marks the pass closed before it calls EndScene, so the destructor does not end the same pass twice.

With the pass in its own scope, DrawFrame reads as three steps: reduce the list, paint the buffer, show the result. I move the union of too many rectangles, the brush fill and the hand-over to the window into local functions. Their rules stay the same. More than MaxSeparateUpdateRects rectangles still become one union, a layered window still receives the rectangles unclipped in one call, and other windows still get each one clipped to the client area. If the canvas refuses the pass, the existing buffer is still shown as before. I leave that alone on purpose, because retrying on a canvas that refuses permanently would never come to rest.

The fourth gap is in FillChanged. It clears UpdateRects first and then requests the whole area, on the assumption that the new request replaces the old ones. AddUpdateRect drops requests while updates are disabled, though. Suppose a layered scene has (0, 0, 10, 10) pending, updates are switched off, the fill changes, and CancelUpdate switches them on again without a repaint. Today the list is empty afterwards and that square stays stale. If the list is cleared only when AcceptsUpdates is true, the square is still pending and the posted redraw paints it.

The same function has a problem during a frame. Object code that changes the fill while the roots are painted empties the list that DrawFrame still needs for showing the result, so the frame is painted into the buffer and no rectangle of it reaches the window. Checking Book_.Painting keeps the running frame's list intact. The whole area is requested in either case, so the new fill appears with the next frame.

Paint has a close relative of this. If the window delivers a region while a frame is running, the present code replaces UpdateRects with that region, and Draw then returns at once because Book_.Painting is set. The outer frame goes on with rectangles it did not prepare, and the new region is not painted for itself. I give such a region back to the window with Invalidate, exactly as the branch for a failed reserve does, and both branches can share one helper. Without a window there is nobody to give it to, and the helper does nothing.

Tests should pin each case with a recording window. A scene 12000 wide should request at least its full width on SetTransparency and SetSelected, and one of 100 by 100 should request what it does now. An object that throws std::bad_alloc while painting should leave equal counts of BeginScene and EndScene, and a layered window should then have a redraw posted; this presumes that PaintFrame turns that exception into a false result, which it probably does. A fill change between BeginUpdate and CancelUpdate should keep the number of pending rectangles, and a Paint from inside an object's painting should show up as Invalidate calls for its region.

None of this needs a new member or a different signature, so the class looks the same to its callers. The popup host and the forms that call SetTransparency keep their behaviour at normal sizes. What they can notice is the larger request of a very large scene, and a repaint that now arrives where it used to be forgotten.

@@ -32,6 +32,97 @@
 TkoIntRect ToIntRect(const TkoRect& R) {
   // For example, (1.7, -2.3, 10.9, 5e10) gives (1, -2, 10, 2147483647).
   return MakeIntRect(SaturateToInt(R.Left), SaturateToInt(R.Top), SaturateToInt(R.Right), SaturateToInt(R.Bottom));
+}
+
+// The least extent, in each direction, of the requests that repaint everything: after a change of
+// the scene's look, and once a layered window is attached or loading is done.
+constexpr int32_t LookRequestExtent = 10000;
+constexpr int32_t StartRequestExtent = 65535;
+
+// The area of a request that repaints a whole Width by Height scene. It reaches Extent at least,
+// and a larger scene is still covered to its edges. For example, a 12000 by 800 scene with Extent
+// 10000 gives (0, 0, 12000, 10000).
+TkoRect WholeSceneRequest(int32_t Width, int32_t Height, int32_t Extent) {
+  return MakeRect(0, 0, static_cast<float>(std::max(Width, Extent)), static_cast<float>(std::max(Height, Extent)));
+}
+
+// Gives a region that cannot be painted now back to the window, which paints it later.
+void ReturnRegion(TkoHostWindow* Window, const std::vector<TkoIntRect>& Region) {
+  if (!Window) return;
+  for (const TkoIntRect& R : Region) Window->Invalidate(R);
+}
+
+// Too many rectangles are merged into their bounding union. For example, (0, 0, 10, 10) and (50,
+// 50, 60, 60) become (0, 0, 60, 60).
+void MergeExcessRects(std::vector<TkoRect>& Rects) {
+  if (Rects.size() <= static_cast<size_t>(MaxSeparateUpdateRects)) return;
+  TkoRect Union = Rects.front();
+  for (const TkoRect& R : Rects) Union = UniteRects(Union, R);
+  Rects.assign(1, Union);
+}
+
+// One drawing pass on the canvas of a scene's back buffer. A pass that BeginScene opened is ended
+// once: by Finish when the frame is painted, or by the destructor when an exception ends the
+// painting. The canvas goes with its scene, so the pass of a freed scene is left alone.
+class TkoScenePass {
+ public:
+  TkoScenePass(TkoCanvas* Canvas, const TkoAliveGuard& Alive)
+      : Canvas_(Canvas), Alive_(Alive), Open_(Canvas && Canvas->BeginScene()) {}
+  ~TkoScenePass() {
+    if (!Open_ || !Alive_) return;
+    try {
+      Canvas_->EndScene();
+    } catch (...) {
+      // The exception that ended the painting is the one to report.
+    }
+  }
+  TkoScenePass(const TkoScenePass&) = delete;
+  TkoScenePass& operator=(const TkoScenePass&) = delete;
+
+  // False without a canvas, or when the canvas refused the pass.
+  bool IsOpen() const { return Open_; }
+  // Ends an open pass; what EndScene throws reaches the caller.
+  void Finish() {
+    Open_ = false;
+    Canvas_->EndScene();
+  }
+
+ private:
+  TkoCanvas* Canvas_;
+  const TkoAliveGuard& Alive_;
+  bool Open_;
+};
+
+// Paints a background that is more than one pixel value, within the canvas's clip.
+void PaintSceneFill(TkoCanvas& Canvas, const TkoBrush& Fill, int32_t Width, int32_t Height) {
+  Canvas.GetFill()->Assign(Fill);
+  // The fill reaches one pixel past each edge.
+  Canvas.FillRect(MakeRect(-1, -1, static_cast<float>(Width) + 1, static_cast<float>(Height) + 1), 0, 0, AllCorners, 1,
+                  TkoCornerType::muCornerRound);
+}
+
+// Hands the painted rectangles of Buffer to a layered window; returns how many it got.
+int64_t ShowLayeredRects(TkoHostWindow& Window, const TkoBitmap& Buffer, const std::vector<TkoRect>& Rects) {
+  // A layered window receives every rectangle, unclipped, in one call.
+  std::vector<TkoIntRect> Changed;
+  Changed.reserve(Rects.size());
+  for (const TkoRect& R : Rects) Changed.push_back(ToIntRect(R));
+  Window.UpdateLayered(Buffer, Changed);
+  return static_cast<int64_t>(Changed.size());
+}
+
+// Copies the painted rectangles of Buffer to an ordinary window; returns how many were copied.
+int64_t FlushSceneRects(TkoHostWindow& Window, const TkoBitmap& Buffer, const std::vector<TkoRect>& Rects,
+                        const TkoIntRect& Client) {
+  int64_t Shown = 0;
+  for (const TkoRect& R : Rects) {
+    TkoIntRect Clipped;
+    // Each rectangle is clipped to the client area, and one that falls wholly outside is skipped.
+    if (!IntersectIntRects(ToIntRect(R), Client, Clipped)) continue;
+    Window.FlushRect(Buffer, Clipped);
+    ++Shown;
+  }
+  return Shown;
 }
 
 TkoRect ToRect(const TkoIntRect& R) {
@@ -91,7 +182,7 @@
     // A layered window first receives the whole buffer, then a large area is requested for
     // painting.
     Window_->UpdateLayered(BackBuffer_, {MakeIntRect(0, 0, Width_, Height_)});
-    AddUpdateRect(MakeRect(0, 0, 65535, 65535));
+    AddUpdateRect(WholeSceneRequest(Width_, Height_, StartRequestExtent));
   }
 }
 
@@ -148,6 +239,11 @@
 
 void TkoCustomScene::Paint(const std::vector<TkoIntRect>& Region) {
   if (Region.empty()) return;
+  if (Book_.Painting) {
+    // The list belongs to the frame being painted until that frame is shown.
+    ReturnRegion(Window_, Region);
+    return;
+  }
   Book_.UpdateRects.clear();
   try {
     // Memory is reserved before filling, so the push_back calls below cannot throw once this
@@ -155,8 +251,7 @@
     Book_.UpdateRects.reserve(Region.size());
   } catch (const std::bad_alloc&) {
     // The region stays the window's to paint.
-    if (Window_)
-      for (const TkoIntRect& R : Region) Window_->Invalidate(R);
+    ReturnRegion(Window_, Region);
     return;
   }
   for (const TkoIntRect& R : Region) Book_.UpdateRects.push_back(ToRect(R));
@@ -173,62 +268,49 @@
   if ((Frame_ && !Designing_) || Book_.Painting || UpdateRects.empty()) return;
   const TkoAliveGuard Alive(this);
   const bool Painted = Book_.PaintFrame(Alive, [&] { DrawFrame(Alive); });
-  // A dropped frame's area is dirty still: the window paints it again.
-  if (!Painted && Alive && Window_ && !IsLayered())
-    for (const TkoRect& R : UpdateRects) Window_->Invalidate(ToIntRect(R));
+  if (Painted || !Alive || !Window_) return;
+  // A dropped frame's area is dirty still. A layered window is redrawn from the rectangles the book
+  // holds; any other window paints them again with its update region.
+  if (IsLayered()) {
+    Window_->PostRedraw();
+    return;
+  }
+  for (const TkoRect& R : UpdateRects) Window_->Invalidate(ToIntRect(R));
 }
 
 void TkoCustomScene::DrawFrame(const TkoAliveGuard& Alive) {
   std::vector<TkoRect>& UpdateRects = Book_.UpdateRects;
   ++DrawCount_;
-  // Too many rectangles are merged into their bounding union. For example, (0, 0, 10, 10) and (50,
-  // 50, 60, 60) become (0, 0, 60, 60).
-  if (UpdateRects.size() > static_cast<size_t>(MaxSeparateUpdateRects)) {
-    TkoRect Union = UpdateRects.front();
-    for (const TkoRect& R : UpdateRects) Union = UniteRects(Union, R);
-    UpdateRects.assign(1, Union);
-  }
+  MergeExcessRects(UpdateRects);
   TkoCanvas* Canvas = GetCanvas();
-  const TkoBrush& Fill = *Fill_;
-  const TkoColor Solid = Fill.GetSolidColor();
-  const bool Clears = HostFillClears(Fill);
-  if (Canvas && Canvas->BeginScene()) {
-    Canvas->ResetClipRect();
-    Canvas->SetMatrix(IdentityMatrix);
-    Canvas->SetClipRects(UpdateRects);
-    if (Clears) {
-      // The buffer is the bitmap's own memory: cleared in place, as the canvas would.
-      const uint32_t Value = Transparency_ ? 0u : (Solid & 0x00FFFFFFu);
-      for (const TkoRect& R : UpdateRects) ClearPixels(R, Value);
-    } else {
-      Canvas->GetFill()->Assign(Fill);
-      // The fill reaches one pixel past each edge.
-      Canvas->FillRect(MakeRect(-1, -1, static_cast<float>(Width_) + 1, static_cast<float>(Height_) + 1), 0, 0,
-                       AllCorners, 1, TkoCornerType::muCornerRound);
+  {
+    // The pass ends with this block, also when painting throws: the next frame starts a new one.
+    TkoScenePass Pass(Canvas, Alive);
+    if (Pass.IsOpen()) {
+      Canvas->ResetClipRect();
+      Canvas->SetMatrix(IdentityMatrix);
+      Canvas->SetClipRects(UpdateRects);
+      const TkoBrush& Fill = *Fill_;
+      if (HostFillClears(Fill)) {
+        // The buffer is the bitmap's own memory: cleared in place, as the canvas would.
+        const uint32_t Value = Transparency_ ? 0u : (Fill.GetSolidColor() & 0x00FFFFFFu);
+        for (const TkoRect& R : UpdateRects) ClearPixels(R, Value);
+      } else {
+        PaintSceneFill(*Canvas, Fill, Width_, Height_);
+      }
+      ResetHostPen(*Canvas);
+      PaintRoots();
+      // Painting roots runs object code that may free the scene, and its canvas with it.
+      if (!Alive) return;
+      if (Designing_) Design_->PaintOverlays(*Canvas);
+      Pass.Finish();
     }
-    ResetHostPen(*Canvas);
-    PaintRoots();
-    // Painting roots runs object code that may free the scene.
-    if (!Alive) return;
-    if (Designing_) Design_->PaintOverlays(*Canvas);
-    Canvas->EndScene();
   }
   if (!Alive || !Window_) return;
-  // A layered window receives every rectangle, unclipped, in one call.
-  if (IsLayered()) {
-    std::vector<TkoIntRect> Changed;
-    for (const TkoRect& R : UpdateRects) Changed.push_back(ToIntRect(R));
-    Window_->UpdateLayered(BackBuffer_, Changed);
-    ShownRectCount_ += static_cast<int64_t>(UpdateRects.size());
-    return;
-  }
-  for (const TkoRect& R : UpdateRects) {
-    TkoIntRect Clipped;
-    // Each rectangle is clipped to the client area, and one that falls wholly outside is skipped.
-    if (!IntersectIntRects(ToIntRect(R), MakeIntRect(0, 0, Width_, Height_), Clipped)) continue;
-    Window_->FlushRect(BackBuffer_, Clipped);
-    ++ShownRectCount_;
-  }
+  if (IsLayered())
+    ShownRectCount_ += ShowLayeredRects(*Window_, BackBuffer_, UpdateRects);
+  else
+    ShownRectCount_ += FlushSceneRects(*Window_, BackBuffer_, UpdateRects, MakeIntRect(0, 0, Width_, Height_));
 }
 
 void TkoCustomScene::ClearPixels(const TkoRect& R, uint32_t Value) {
@@ -259,8 +341,9 @@
 // --- properties ---
 
 void TkoCustomScene::FillChanged(TkoPersistent*) {
-  // Pending rectangles are dropped because the whole area is requested next.
-  Book_.UpdateRects.clear();
+  // The whole area is requested next, which makes the pending rectangles needless. They stay when
+  // that request would be refused, and while a frame is painting, which still has to show them.
+  if (AcceptsUpdates() && !Book_.Painting) Book_.UpdateRects.clear();
   AddUpdateRect(MakeRect(0, 0, static_cast<float>(Width_), static_cast<float>(Height_)));
 }
 
@@ -272,8 +355,8 @@
 void TkoCustomScene::SetTransparency(bool Value) {
   if (Value == Transparency_) return;
   Transparency_ = Value;
-  // The request is a 10000-pixel square from the origin.
-  AddUpdateRect(MakeRect(0, 0, 10000, 10000));
+  // The request is a 10000-pixel square from the origin, extended to the edges of a larger scene.
+  AddUpdateRect(WholeSceneRequest(Width_, Height_, LookRequestExtent));
 }
 
 void TkoCustomScene::SetTextRendering(TkoTextRendering Value) {
@@ -316,7 +399,7 @@
 void TkoCustomScene::Loaded() {
   TkoComponent::Loaded();
   // Requests made while loading were dropped: repaint everything once the loop runs.
-  AddUpdateRect(MakeRect(0, 0, 65535, 65535));
+  AddUpdateRect(WholeSceneRequest(Width_, Height_, StartRequestExtent));
 }
 
 void TkoCustomScene::GetChildren(const std::function<void(TkoComponent*)>& Proc, TkoComponent* Root) {
@@ -393,7 +476,7 @@
   if (!Object || Object->GetScene() != static_cast<ImuScene*>(this)) return;
   Book_.Selected = Object;
   Object->DesignSelect();
-  AddUpdateRect(MakeRect(0, 0, 10000, 10000));
+  AddUpdateRect(WholeSceneRequest(Width_, Height_, LookRequestExtent));
   Draw();
 }
 
